Lower-casing misses a number of Greek and Cyrillic capitals. In the Cyrillic range U+0400 to U+052F, everything from U+04C0 upwards comes back unchanged, including letters in daily use such as Ә and Ө. In the Greek and Coptic block, Ϊ, Ϋ and the archaic and Coptic capitals are missed as well. A password that differs from a context word only in the case of such a letter is therefore not recognised as that word. Capitals in these two ranges should map to their small letters, still one code point to one. Results for all other code points must stay the same.

The scalar `to_lower` handles Greek and Cyrillic with a short run of range checks and falls through to `return c` for anything they do not name. The last Cyrillic check accepts even code points in U+0460 to U+0481 and in U+048A to U+04BF, and nothing above that is treated. The main Greek check stops at U+03A9, so the two capitals with a dialytika right behind it, U+03AA and U+03AB, fall through too.

These are not only historic letters. Ә is U+04D8 and Ө is U+04E8, both ordinary letters in Kazakh, and Ϊ and Ϋ belong to modern Greek. The dictionary code lowers the user's context words with this function before adding them to its trie, and the matcher lowers the password the same way. If one side has the capital and the other the small letter, the two lowered strings differ. The code that rates capitalisation also compares a word with its lowered form, so a capital that maps to itself looks like a letter without case there.

Take the password ӘЛЕМ and the context word әлем. Today the first letter stays U+04D8 because it lies above U+04BF, while Л, Е and М each move up by 0x20, so the password lowers to Әлем. The context word starts with U+04D9 and does not match. With the wider mapping U+04D8 becomes U+04D9 and both sides are әлем. Likewise U+03AA returns itself today and will return U+03CA, the same offset of 0x20 that its neighbours already use.

The tempting fix is to stretch the bound 0x4BF to 0x52F, but the parity flips in between. U+04C0, the palochka, has its small letter at U+04CF, and from U+04C1 to U+04CE the capitals are the odd code points. Under the stretched even rule U+04C0 would become U+04C1, another capital, and the small letter U+04C2 would become the capital U+04C3. So I need a special case for U+04C0, an odd rule up to U+04CE, and the even rule again from U+04D0 to U+052F.

Greek is less regular. From U+03D8 to U+03EF capital and small letters alternate with even capitals, which one parity test covers. U+03FD to U+03FF map down by 0x82 to U+037B to U+037D. The rest are single cases: U+0370, U+0372, U+0376, U+03F7 and U+03FA go to the next code point, while U+037F, U+03CF, U+03F4 and U+03F9 each have a target of their own. A switch states those more plainly than a further chain of conditions.

That many rules would swamp `to_lower`, so I will give each script its own helper in the unnamed namespace and let `to_lower` choose by range. Each helper can then rely on its input being inside its range, which keeps the first Cyrillic bounds and the last Greek one short. I prefer this to the standard library's wide-character lower-casing, whose answer depends on the locale and on the width of `wchar_t`, whereas the estimator should give the same result everywhere.

The existing rules move into the helpers with their values intact: 0x50 for U+0400 to U+040F, 0x20 for U+0410 to U+042F, and the offsets for the accented Greek capitals. U+03A2 is unassigned and must stay excluded from the 0x20 rule. The mapping remains one code point to one, so positions in a lowered string still line up with the password. What callers will notice is that passwords containing the newly handled capitals can match more words, so their estimates may change.

A test should pin the edges of each rule: U+04C0 to U+04CF, U+04C1 to U+04C2, U+04CD to U+04CE, U+04D0 to U+04D1 and U+052E to U+052F, plus U+03AA, U+03AB, U+03EE, U+03F4 and U+03FF on the Greek side. It should also check that small letters such as U+04C2, U+04CF and U+03D9 return themselves, and that U+03A2 and U+0482 do too. The existing expectations for Σ, Ά, Д, Ё and Ѡ should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns UTF-8 bytes into code points and offers simple character tests and lower-casing on them.
  * Decoding and counting both step through the text with one shared reader, so they agree on how
  * malformed bytes are counted. Lower-casing maps one code point to one code point, so positions in
- * a lowered string still match the original.
+ * a lowered string still match the original. Greek and Cyrillic have a helper each, because their
+ * capitals do not all lie at one fixed distance from the small letters.
  */
 #include "password_policy/estimator/text.hpp"
 
@@ -56,6 +57,43 @@
     return value;
 }
 
+// Lower-cases a code point of the Greek and Coptic block; `c` must be in U+0370 to U+03FF.
+char32_t greek_to_lower(char32_t c) {
+    // U+03A2 is unassigned. U+03AA and U+03AB are the capitals with a dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    // Archaic and Coptic letters alternate, the capital on the even code point.
+    if (c >= 0x3D8 && c <= 0x3EF) return c % 2 == 0 ? c + 1 : c;
+    // The small forms of these three sigmas stand before the capitals: 0x3FD becomes 0x37B.
+    if (c >= 0x3FD) return c - 0x82;
+    switch (c) {
+    case 0x370: case 0x372: case 0x376: case 0x3F7: case 0x3FA:
+        return c + 1;
+    case 0x38E: case 0x38F:
+        return c + 0x3F;
+    case 0x37F: return 0x3F3;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x3CF: return 0x3D7;
+    case 0x3F4: return 0x3B8;
+    case 0x3F9: return 0x3F2;
+    default: return c;
+    }
+}
+
+// Lower-cases a Cyrillic code point; `c` must be in U+0400 to U+052F.
+char32_t cyrillic_to_lower(char32_t c) {
+    if (c <= 0x40F) return c + 0x50;
+    if (c <= 0x42F) return c + 0x20;
+    // The small palochka stands apart from its capital, behind the odd capitals below.
+    if (c == 0x4C0) return 0x4CF;
+    const bool even_capitals = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0;
+    const bool odd_capitals = c >= 0x4C1 && c <= 0x4CE;
+    if (even_capitals && c % 2 == 0) return c + 1;
+    if (odd_capitals && c % 2 == 1) return c + 1;
+    return c;
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view text, std::size_t limit) {
@@ -93,14 +131,8 @@
         if (odd_capitals && c % 2 == 1) return c + 1;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && c % 2 == 0) return c + 1;
+    if (c >= 0x370 && c <= 0x3FF) return greek_to_lower(c);
+    if (c >= 0x400 && c <= 0x52F) return cyrillic_to_lower(c);
     return c;
 }
 
